For a large projection at a small angle, EMRO loses the start value of its recursion in J. C^a S^b falls below the range of a double, so the start value becomes zero or keeps only a few digits. The elements at higher J inherit this, although some are of ordinary size. The matrix elements should come out correct for such projections and angles too, with a stored value of zero only where the element is zero or too small for a double. Elements whose C^a S^b stays within normal double range must keep exactly their present values.

EMRO builds the start value at Jmin as `std::pow(C, a) * std::pow(S, b)` and then multiplies it by square-root ratios from the table. The recursion takes that number as `dm1`, with `dm2` at zero, and works upward in J. Everything later is therefore proportional to the start value. If the start value is zero, each later element is zero as well, and nothing tells the caller that the zeros come from underflow rather than from the physics.

The trouble needs a large `b` and a small `S`, or the mirror case with `a` and `C` near a half-turn. The program calls EMRO with a variable M1 and M2 = 0.5, so a and b both grow with M1. Take M1 = 250.5, M2 = 0.5 and theta = 0.1. Then a is 251, b is 250 and S is about 0.04998, so S^250 is about 5e-326. That is below half the smallest subnormal double, so `std::pow(S, b)` returns zero and the present code stores zero for J = 250.5 and for all J above it.

The true start value is not even out of range. The loop over square-root ratios contributes a factor of about 4.8e74, which would bring the element at J = 250.5 to about 1.8e-251, an ordinary normal double. It never gets the chance, because zero times that factor is still zero. More important, the elements grow with J and reach ordinary size once J times theta is comparable with M1, which is around J = 2500 here. Those are elements a sum over J would really need.

One cheap remedy would be to interleave the square-root ratios with the powers of S, so that the product stays larger. That rescues this example, but it only moves the limit: a larger M1 or a smaller angle still drives the true start value below 1e-308 while higher elements remain significant. Summing logarithms would avoid underflow in the start value, but the recursion itself would still need a number it can hold. So I want a separate binary exponent that goes along with the recursion.

The recursion allows this because it is homogeneous. In the general branch, `d` is a sum of one term in `dm1` and one in `dm2`, divided by `s_now`, so a common factor 2^e2 passes straight through. The other forms of the step have to be linear in the same two values for this to hold. A three-term recursion should be, but I will check it when I make the change. With that, `dm1` and `dm2` can hold the elements divided by 2^e2, and only `store` has to put the factor back.

For the start value I keep the present product and test it against `std::numeric_limits<double>::min()`. The test comes before the square-root ratios, since that is where digits are lost: a subnormal product is already damaged even if the ratios later lift it back into range. Below the limit, a small `Scaled` type multiplies factor by factor and moves the exponent out with `std::frexp` each time, so the fraction stays between 0.5 and 1 in magnitude. That costs a + b scaled multiplications, and only when the product falls below the limit.

The fractions then grow with J and could overflow when the exponent is very negative. After each step I therefore check whether |d| exceeds 2^512 while `e2` is still negative. If so, I move up to 512 powers of two from both `dm1` and `dm2` into `e2`. The element is stored before this shift, so it uses the exponent that belongs to it. Taking the smaller of 512 and -e2 stops the exponent at zero, after which the recursion runs as it does now. Powers of two add no rounding error of their own here.

In the example, `e2` starts near -832 and the fraction near 0.5, and `store` writes about 1.8e-251 for J = 250.5 instead of zero. As J rises, the fraction passes 2^512, one shift brings `e2` to about -320, and the elements around J = 2500 come out at their proper size. For M1 = M2 = 0.5 with C = cos(0.2), a is 1 and b is 0, so the start value is about 0.98 both before and after. There `e2` stays 0 and no scaling is applied.

True zeros need some care. With S = 0 and b > 0 the product is exactly zero and also falls below the limit, so it enters the scaled branch. `std::frexp` returns zero for zero, the fraction stays zero, and the stored elements are zero as they are today. A NaN in C or S compares false against the limit and takes the ordinary path, so it still propagates. The sign rule for M2 < M1 acts on `start` after either path, so it needs no second version.

A test should pin the M1 = 250.5 example: the element at J = 250.5 against an independently computed value near 1.8e-251, and a few elements beyond J = 2500 against a reference from another method, with a square-root table long enough for that range. A second case should use a start value far below 1e-308, so that the exponent is shifted more than once. Ordinary cases should compare exactly equal to the current values, and S = 0 with b > 0 should still give zeros.

@@ -1,12 +1,31 @@
 #include "scattering/emro.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "cards/record.hpp"
 
 namespace korv {
 
 namespace {
+
+// The recursion moves kShift powers of two into its exponent when an element
+// has grown beyond kLarge = 2^kShift.
+constexpr int kShift = 512;
+constexpr double kLarge = 0x1p512;
+
+// A product f * 2^e whose value may lie below the range of a double.
+struct Scaled {
+  double f = 1.0;  // 0.5 <= |f| < 1 after a factor, or zero
+  int e = 0;
+
+  void times(double x) {
+    int k = 0;
+    f = std::frexp(f * x, &k);
+    e += k;
+  }
+};
 
 // Twice a half-integer or integer value, as an integer (0.1 guards rounding).
 int twice(float x) {
@@ -47,16 +66,30 @@
   // Start value at Jmin: C^a S^b sqrt((a+b)!/(a! b!)), negative for M2 < M1
   // with b odd.
   double start = std::pow(C, a) * std::pow(S, b);
-  for (int i = 1; i <= b; ++i) start *= sq(a + i) / sq(i);
+  int e2 = 0;  // the start value is start * 2^e2
+  if (std::abs(start) < std::numeric_limits<double>::min()) {
+    // The powers underflow (large projections near 0 or pi), but elements at
+    // higher J may be of ordinary size: keep the exponent apart. An exact
+    // zero stays zero.
+    Scaled p;
+    for (int i = 1; i <= a; ++i) p.times(C);
+    for (int i = 1; i <= b; ++i) p.times(S * sq(a + i) / sq(i));
+    start = p.f;
+    e2 = p.e;
+  } else {
+    for (int i = 1; i <= b; ++i) start *= sq(a + i) / sq(i);
+  }
   if (m2x2 < m1x2 && b % 2 == 1) start = -start;
 
   const double x = C * C - S * S;  // cos(theta)
   // Recur upward from Jmin; elements below J0 are not stored.
-  double dm2 = 0.0, dm1 = start;  // d^(J-2), d^(J-1)
+  // The recursion is linear, so it runs on the elements divided by 2^e2;
+  // store puts the factor back.
+  double dm2 = 0.0, dm1 = start;  // d^(J-2), d^(J-1), divided by 2^e2
   int jx2 = jmin2;
   auto store = [&](int j2, double v) {
     const int i = (j2 - j0x2) / 2 + 1;
-    if (j2 >= j0x2 && i >= i0 && i <= ND) D.set(i, v);
+    if (j2 >= j0x2 && i >= i0 && i <= ND) D.set(i, e2 == 0 ? v : std::ldexp(v, e2));
   };
   store(jx2, start);
   const int last2 = j0x2 + 2 * (ND - 1);
@@ -84,6 +117,13 @@
     dm2 = dm1;
     dm1 = d;
     store(jx2, d);
+    if (e2 < 0 && std::abs(d) > kLarge) {
+      // Grown far enough: give part of the exponent back, up to e2 = 0.
+      const int k = std::min(kShift, -e2);
+      dm2 = std::ldexp(dm2, -k);
+      dm1 = std::ldexp(dm1, -k);
+      e2 += k;
+    }
   }
 }
 
